The tests for decoded pictures compare the PNG's samples as one flat list and leave its width and height unchecked. A picture with columns and rows swapped would pass, because the samples are the same in the same order. The monochrome inputs are also one row high, so a mistake at a row boundary would go unnoticed. Please check the size of the PNG in the tests for the linear window, 16-bit stored output and colour, and cover images with several rows for windowing, automatic range, stored samples, colour, overlays and numbered frames. Existing checks must stay at least as strict.

The tests read the PNG back into a `Png`, which holds `columns`, `rows`, `channels`, `bits` and a flat vector of `samples`. The linear window test checks `bits`, `channels` and `samples`. The 16-bit stored test checks `bits` and `samples`, and the colour test checks `channels` and `samples`. None of these three looks at `columns` or `rows`, so the size that the decoder writes into the file goes unchecked there.

The clearest example is the colour test that asks for overlays. Its image comes from `rgbImage(1, 2)`, which is one column and two rows, with the samples 255, 0, 1, 2, 3, 4. Suppose that the decoder wrote a PNG of two columns and one row. The vector would still be 255, 0, 1, 2, 3, 4, and the present expectation on `.samples` would pass. The test has a two-row input and still cannot notice that the rows are lost.

A vector comparison does catch a wrong number of samples, because `ElementsAre` also compares the length. It therefore guards the product of columns, rows and channels, but not the individual factors. Any mistake that keeps the product, such as swapping the two dimensions, stays hidden. The missing check has to be on the dimensions themselves.

I want one matcher that covers all four layout fields, because they belong together: the flat vector can only be interpreted once columns, rows, channels and bits are known. `hasLayout(columns, rows, channels, bits)` returns a `testing::Matcher<const Png&>` built from `AllOf` and four `Field` matchers. Each field has its name, so a failure should say which of the four differs instead of only reporting that the picture is wrong.

The alternative is to write two more `EXPECT_EQ` lines for `columns` and `rows` in each test. That works, but it turns every size check into four statements, and it is easy to forget one of them, as the present mix of `bits` here and `channels` there shows. Moving the check into `decode` would be another way, but `decode` takes a `DcmDataset`, so it would have to read the size from the dataset and would no longer state the expected numbers in the test. I prefer literal expectations next to the samples.

Replacing the separate checks must not weaken them. In the linear window test, `hasLayout(5, 1, 1, 8)` still requires 8 bits and one channel, and it also requires five columns and one row. In the stored test, `hasLayout(3, 1, 1, 16)` keeps the 16 bits and adds the other three fields. In the colour test, `hasLayout(2, 1, 3, 8)` keeps the three channels and adds the size and the depth. The comparisons of the samples stay as they are.

Checking the size of one-row images is not enough, because a single row has no boundary. For the basic case I decode the same six samples, 10 to 60 in steps of 10, once as an image of three columns and two rows and once as two columns and three rows. The window with centre 128 and width 256 maps values from 0 to 255 to themselves, so both pictures must hold exactly 10, 20, 30, 40, 50, 60. The sample comparison cannot tell them apart, and `hasLayout(3, 2, 1, 8)` and `hasLayout(2, 3, 1, 8)` can.

The automatic range needs its own case, because a range taken from one row is a different error from a wrong size. I take a 2 by 2 image with 100 and 150 in the first row and 200 and 300 in the second. Over the whole image the range is 100 to 300, so 150 becomes 0.25 × 255 = 63.75, which rounds to 64, and 200 becomes 127.5, which rounds to 128. The result is 0, 64, 128, 255. If the first row alone set the range, 150 would come out as 255, so the two behaviours are easy to distinguish.

For stored output I use three rows of two 16-bit samples, 0x0102 to 0x0B0C, in which all twelve bytes differ. A row offset counted in bytes instead of samples, or a swapped byte order, would change at least one value. The expected layout is two columns, three rows, one channel and 16 bits, and `--stored` should return the samples unchanged.

Colour has three samples for each pixel, so the row length in samples is not the number of columns. An image of three columns and two rows has nine samples in each row and 18 in total. I give them distinct values from 0 to 170 in steps of 10 and expect the same sequence back with `hasLayout(3, 2, 3, 8)`. A row length of three instead of nine would then show up as wrong samples.

Overlays are addressed by column and row, so they can go wrong even when the gray samples are right. `Pixel` in the image builder is declared as column first, then row. In an image of three columns and two rows I mark `{2, 0}` and `{1, 1}`, which are the pixels with the flat indices 2 and 4. With group 0x6000 both must be 255, 196, 0 and the other four pixels must stay black. If columns and rows were exchanged when the mark is placed, other pixels would light up.

Several frames add another offset, from one frame to the next. The existing test uses frames of a single pixel, where that offset is 1. I use three frames of one column and two rows with the values 10 to 60 and ask for frames 1 to 2. Frame numbers in this command start at 0, so `out-001.png` must hold 30 and 40 and `out-002.png` must hold 50 and 60. Each file must also be one column by two rows, which a frame written as a single line of two pixels would fail.

`ElementsAreArray` is useful where the input and the expected output are the same vector, because the test then states directly that the samples pass through unchanged. It comes from the same gmock header as `ElementsAre`, so no further include is needed. Where the output differs from the input, I keep the literal numbers in `ElementsAre`.

The expected values all follow from behaviour that the tests already fix: the linear window, the rounding of 127.5 to 128, the overlay colour of group 0x6000 and the file names with three digits. I avoid cases whose outcome I would have to guess, for example whether an automatic range covers one frame or all frames of a file. The decoder itself does not change, and I expect the present program to satisfy these checks, although that still has to be confirmed by building and running them.

@@ -10,11 +10,23 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using tools::Outcome;
 using tools::Png;
 using tools::readPng;
 using tools::runZrdcm;
+
+// Matches a picture by its size, its channels and its bits per sample. Png::samples is one flat
+// list, which is the same for a picture of 3 columns and 2 rows and for one of 2 columns and 3
+// rows; only the layout tells them apart.
+testing::Matcher<const Png&> hasLayout(std::size_t columns, std::size_t rows, int channels,
+                                       int bits) {
+  return AllOf(Field("columns", &Png::columns, columns), Field("rows", &Png::rows, rows),
+               Field("channels", &Png::channels, channels), Field("bits", &Png::bits, bits));
+}
 
 // Each test writes a dataset to in.dcm, decodes it to out.png and reads the PNG back; every call
 // overwrites both files in the same temporary folder.
@@ -50,9 +62,24 @@
 
   const Png picture = decode(*image);
 
-  EXPECT_EQ(picture.bits, 8);
-  EXPECT_EQ(picture.channels, 1);
+  EXPECT_THAT(picture, hasLayout(5, 1, 1, 8));
   EXPECT_THAT(picture.samples, ElementsAre(0, 1, 128, 254, 255));
+}
+
+TEST_F(DecodedPicture, HasTheColumnsAndRowsOfTheImage) {
+  // The window 128,256 shows the values from 0 to 255 as they are.
+  const std::vector<int> samples{10, 20, 30, 40, 50, 60};
+  const auto wide = support::monochromeImage(3, 2).samples(samples).window("128", "256").build();
+  const auto tall = support::monochromeImage(2, 3).samples(samples).window("128", "256").build();
+
+  const Png widePicture = decode(*wide);
+  const Png tallPicture = decode(*tall);
+
+  // Both hold the same samples in the same order, but in rows of different length.
+  EXPECT_THAT(widePicture, hasLayout(3, 2, 1, 8));
+  EXPECT_THAT(widePicture.samples, ElementsAreArray(samples));
+  EXPECT_THAT(tallPicture, hasLayout(2, 3, 1, 8));
+  EXPECT_THAT(tallPicture.samples, ElementsAreArray(samples));
 }
 
 TEST_F(DecodedPicture, AppliesTheWindowToModalityValues) {
@@ -98,6 +125,17 @@
   EXPECT_THAT(decode(*image).samples, ElementsAre(0, 128, 255));
 }
 
+TEST_F(DecodedPicture, SpreadsTheValuesOfAllRowsTogether) {
+  // The lowest value, 100, is in the first row and the highest, 300, in the second. 150 is a
+  // quarter of the way, and 63.75 rounds to 64; over the first row alone it would be 255.
+  const auto image = support::monochromeImage(2, 2).samples({100, 150, 200, 300}).build();
+
+  const Png picture = decode(*image);
+
+  EXPECT_THAT(picture, hasLayout(2, 2, 1, 8));
+  EXPECT_THAT(picture.samples, ElementsAre(0, 64, 128, 255));
+}
+
 TEST_F(DecodedPicture, KeepsPaddingOutOfTheRange) {
   // The padding value is left out of the range, which becomes 0 to 200; the padding pixel lies
   // below that range and comes out 0.
@@ -204,8 +242,20 @@
   // --stored skips the window and scaling and keeps all sixteen bits.
   const Png picture = decode(*image, {"--stored"});
 
-  EXPECT_EQ(picture.bits, 16);
+  EXPECT_THAT(picture, hasLayout(3, 1, 1, 16));
   EXPECT_THAT(picture.samples, ElementsAre(0, 0x1234, 0xFFFF));
+}
+
+TEST_F(DecodedPicture, OfStoredSamplesKeepsTheirRows) {
+  // Three rows of two samples; all twelve bytes differ, so that a row that starts at the wrong
+  // byte shows.
+  const std::vector<int> samples{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+  const auto image = support::monochromeImage(2, 3).samples(samples).build();
+
+  const Png picture = decode(*image, {"--stored"});
+
+  EXPECT_THAT(picture, hasLayout(2, 3, 1, 16));
+  EXPECT_THAT(picture.samples, ElementsAreArray(samples));
 }
 
 TEST_F(DecodedPicture, OfStoredBytesHasEightBitsUnchanged) {
@@ -226,8 +276,20 @@
 
   const Png picture = decode(*image);
 
-  EXPECT_EQ(picture.channels, 3);
+  EXPECT_THAT(picture, hasLayout(2, 1, 3, 8));
   EXPECT_THAT(picture.samples, ElementsAre(255, 0, 1, 2, 3, 4));
+}
+
+TEST_F(DecodedPicture, OfColourKeepsItsRows) {
+  // Two rows of three pixels, which makes nine samples in each row.
+  const std::vector<int> samples{0,  10,  20,  30,  40,  50,  60,  70,  80,
+                                 90, 100, 110, 120, 130, 140, 150, 160, 170};
+  const auto image = support::rgbImage(3, 2).samples(samples).build();
+
+  const Png picture = decode(*image);
+
+  EXPECT_THAT(picture, hasLayout(3, 2, 3, 8));
+  EXPECT_THAT(picture.samples, ElementsAreArray(samples));
 }
 
 TEST_F(DecodedPicture, CarriesOverlaysInAColourOfTheirGroup) {
@@ -254,7 +316,27 @@
   const auto image = support::rgbImage(1, 2).samples({255, 0, 1, 2, 3, 4}).build();
 
   // With colour input, asking for overlays leaves the samples unchanged.
-  EXPECT_THAT(decode(*image, {"--overlays"}).samples, ElementsAre(255, 0, 1, 2, 3, 4));
+  const Png picture = decode(*image, {"--overlays"});
+
+  EXPECT_THAT(picture, hasLayout(1, 2, 3, 8));
+  EXPECT_THAT(picture.samples, ElementsAre(255, 0, 1, 2, 3, 4));
+}
+
+TEST_F(DecodedPicture, CarriesAnOverlayInTheRowsItMarks) {
+  // The marks are given as column and row: the last pixel of the first row and the middle pixel of
+  // the second, which are pixels 2 and 4 of the picture.
+  const auto image = support::monochromeImage(3, 2)
+                         .bitsStored(8)
+                         .samples({0, 0, 0, 0, 0, 0})
+                         .window("128", "256")
+                         .overlayBits(0x6000, 12, {{2, 0}, {1, 1}})
+                         .build();
+
+  const Png picture = decode(*image, {"--overlays"});
+
+  EXPECT_THAT(picture, hasLayout(3, 2, 3, 8));
+  EXPECT_THAT(picture.samples, ElementsAre(0, 0, 0, 0, 0, 0, 255, 196, 0, 0, 0, 0, 255, 196, 0, 0,
+                                           0, 0));
 }
 
 TEST_F(DecodedPicture, WithoutOverlaysIsGrayInRgbWhereTheyAreAskedFor) {
@@ -303,4 +385,25 @@
   EXPECT_THAT(readPng(folder_.file("out-003.png")).samples, ElementsAre(40));
 }
 
+TEST_F(DecodedPicture, OfSeveralFramesHasTheRowsOfEachFrame) {
+  // Three frames of one column and two rows: 10 and 20, 30 and 40, 50 and 60.
+  const auto image = support::monochromeImage(1, 2)
+                         .unsigned8()
+                         .frames(3)
+                         .samples({10, 20, 30, 40, 50, 60})
+                         .window("128", "256")
+                         .build();
+
+  run(*image, {"--frames", "1-2"});
+
+  // Frames count from 0, so that the first frame is the one left out.
+  EXPECT_THAT(tools::namesIn(folder_.path()), ElementsAre("in.dcm", "out-001.png", "out-002.png"));
+  const Png second = readPng(folder_.file("out-001.png"));
+  EXPECT_THAT(second, hasLayout(1, 2, 1, 8));
+  EXPECT_THAT(second.samples, ElementsAre(30, 40));
+  const Png third = readPng(folder_.file("out-002.png"));
+  EXPECT_THAT(third, hasLayout(1, 2, 1, 8));
+  EXPECT_THAT(third.samples, ElementsAre(50, 60));
+}
+
 }  // namespace
